The WAV builders for tests accept lengths that no WAV file can have. `ToneWav` and `FullScaleSquareWav` convert a negative, NaN or infinite duration straight to a frame count, which is undefined behaviour. `MakeWav` and `LevelWav` accept more samples than the 32-bit RIFF size can describe, so the header wraps and contradicts the data. A slip in a test's arithmetic can thus yield a corrupt file or exhaust memory, far from the mistake. Such lengths should be refused with `std::invalid_argument`. Zero lengths and the lengths that fit should give the same files as today.

`ToneWav` computes `static_cast<size_t>(seconds * format.Rate)`, and `FullScaleSquareWav` does the same twice with 44100. Converting a double to `size_t` is only defined when the truncated value fits. A duration of -0.5 at 44,100 Hz gives -22050 frames, so the conversion is undefined. In practice it probably becomes an enormous count, and the loop then appends samples until memory runs out. NaN and infinity have the same problem.

The upper end is wrong in a quieter way. `MakeWav` writes `36 + data.size()` and `data.size()` through casts to `uint32_t`, so anything larger wraps. `LevelWav(0, 1073741824)` asks for 2^30 stereo frames, which are 2^32 bytes of data. The present header would then claim a data size of 0 and a RIFF size of 36, followed by four gigabytes of samples. `LevelWav` also doubles `frames` before anything looks at it. With a 64-bit `size_t`, a count of 2^63 doubles to 0 and produces a valid but empty file.

I derive one limit from the format itself. The RIFF size field holds at most `UINT32_MAX` and already counts 36 bytes besides the data, so the data may take 4294967259 bytes. `MaxSamples` divides that by the bytes `MakeWav` really writes per sample, which is one for 8-bit files and two for any other width. I do not use `frameBytes` for this, because it follows the header's `Bits` and not the bytes written. `MaxFrames` then divides by the channel count, treating zero channels as one so that the division stays defined. For 16-bit stereo this gives 1073741814 frames, so the 2^30 example is refused before a vector is allocated.

The durations go through one helper, `FrameCount`, which compares while the value is still a double and converts only afterwards. The condition is written as the negation of an accepted range, because every ordered comparison with NaN is false and NaN must land on the refusing side. For -0.5 seconds the product -22050 fails `frames >= 0` and the call throws. For 0.2 seconds at 44,100 Hz the product is in range, and the same multiplication and truncation as before give the frame count. I keep truncation on purpose: 0.05 seconds at 22,050 Hz is 1102.5 frames, and rounding would change the length of that file.

I considered returning an empty string, as `OggVorbis` does when the encoder fails. That suits an external program that may be unable to run, but a bad length is a mistake in the calling code. An empty string handed to a test that expects the decoder to refuse its input could let that test pass for the wrong reason. Clamping a negative duration to zero would hide the mistake in the same way. An exception stops at the builder, and the message carries the offending length.

`MakeWav` keeps its own check although the other builders check earlier, because tests also call it directly with their own samples. It also covers one combination in `FullScaleSquareWav`: the silence and the wave may each fit while their sum does not. The early checks still matter, since they come before the conversion, the doubling and the large allocations. I deliberately do not reject unusual bit depths or channel counts, because a test may want such a header to see how the decoder responds.

The callers I know of are far inside the limits: their durations run from 0.02 to 2.0 seconds, and `LevelWav` gets at most 1000 frames. A duration of zero still gives a header with no data, since 0 satisfies both bounds. The square wave and `LevelWav` now share a `StereoFormat` constant with the values they spelled out before, so that the limit and the header cannot drift apart.

A test should pin `std::invalid_argument` for durations of -0.5, NaN and infinity in `ToneWav`, and for each of the two durations of `FullScaleSquareWav`. `LevelWav` with 1073741815 frames should throw at once, as that is one frame over the limit and needs no large allocation. Zero seconds should yield exactly the 44 header bytes. Testing the largest accepted length is not worthwhile, because it would build a file of about four gigabytes.

@@ -6,8 +6,10 @@
  */
 #include "support/sound_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "res/res_helpers.h"
 #include "support/run_binary.h"
@@ -24,9 +26,38 @@
   PutU16(out, v >> 16);
 }
 
+// The RIFF size counts everything after its own field: 4 bytes for WAVE, 24 for the fmt chunk and 8
+// for the data chunk header, 36 in all, plus the data. Its 32 bits bound what a file can hold.
+constexpr uint32_t RiffOverhead = 36;
+constexpr uint32_t MaxDataBytes = UINT32_MAX - RiffOverhead;
+
+// The format of the square waves and the constant levels.
+constexpr TWavFormat StereoFormat = {44100, 2, 16};
+
+// The most samples, and the most frames, that MakeWav can store: a sample takes one byte in an
+// 8-bit file and two in any other.
+uint32_t MaxSamples(const TWavFormat& format) {
+  return MaxDataBytes / (format.Bits == 8 ? 1 : 2);
+}
+uint32_t MaxFrames(const TWavFormat& format) {
+  return MaxSamples(format) / std::max<uint32_t>(format.Channels, 1);
+}
+
+// The whole frames in `seconds`. The range is checked before the conversion, which is undefined
+// for a value size_t cannot hold; NaN fails both comparisons and is refused too.
+size_t FrameCount(const TWavFormat& format, double seconds) {
+  const double frames = seconds * format.Rate;
+  if (!(frames >= 0 && frames <= MaxFrames(format)))
+    throw std::invalid_argument("a WAV file cannot last " + std::to_string(seconds) + " seconds");
+  return static_cast<size_t>(frames);
+}
+
 }  // namespace
 
 std::string MakeWav(const TWavFormat& format, const std::vector<int16_t>& samples) {
+  if (samples.size() > MaxSamples(format))
+    throw std::invalid_argument("a WAV file cannot hold " + std::to_string(samples.size()) +
+                                " samples");
   std::string data;
   for (int16_t s : samples) {
     // 8-bit WAV samples are unsigned: the signed top byte is offset by 128, so -32768 becomes 0
@@ -38,9 +69,7 @@
   }
   const uint32_t frameBytes = format.Channels * format.Bits / 8u;
   std::string wav = "RIFF";
-  // The RIFF size counts everything after this field: 4 bytes for WAVE, 24 for the fmt chunk and 8
-  // for the data chunk header, 36 in all, plus the data.
-  PutU32(wav, static_cast<uint32_t>(36 + data.size()));
+  PutU32(wav, static_cast<uint32_t>(RiffOverhead + data.size()));
   wav += "WAVEfmt ";
   PutU32(wav, 16);
   PutU16(wav, 1);
@@ -55,7 +84,7 @@
 }
 
 std::string ToneWav(const TWavFormat& format, double seconds, double hz) {
-  const size_t frames = static_cast<size_t>(seconds * format.Rate);
+  const size_t frames = FrameCount(format, seconds);
   std::vector<int16_t> samples;
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / format.Rate;
@@ -68,16 +97,21 @@
 }
 
 std::string FullScaleSquareWav(double silentSeconds, double seconds) {
-  std::vector<int16_t> samples(2 * static_cast<size_t>(silentSeconds * 44100), 0);
+  const size_t silentFrames = FrameCount(StereoFormat, silentSeconds);
+  const size_t waveFrames = FrameCount(StereoFormat, seconds);
+  std::vector<int16_t> samples(2 * silentFrames, 0);
   // At 44,100 Hz a 441-frame period gives 100 Hz; frames 0 to 219 of each period are high and the
   // other 221 low.
-  for (size_t i = 0; i < static_cast<size_t>(seconds * 44100); ++i)
+  for (size_t i = 0; i < waveFrames; ++i)
     samples.insert(samples.end(), 2, i % 441 < 220 ? INT16_MAX : INT16_MIN);
-  return MakeWav({44100, 2, 16}, samples);
+  return MakeWav(StereoFormat, samples);
 }
 
 std::string LevelWav(int16_t level, size_t frames) {
-  return MakeWav({44100, 2, 16}, std::vector<int16_t>(2 * frames, level));
+  // Checked before the doubling below, which could wrap.
+  if (frames > MaxFrames(StereoFormat))
+    throw std::invalid_argument("a WAV file cannot hold " + std::to_string(frames) + " frames");
+  return MakeWav(StereoFormat, std::vector<int16_t>(2 * frames, level));
 }
 
 std::string OggVorbis(const std::string& wav) {
